`bounds()` can report no bound for a tail that clearly has one. When `b` is below one half and `d` is large, the exponential overflows at every radius it tries, because the search starts at 1 and only moves up. With smaller `d` it still succeeds, but the bound can be far looser than necessary. For such `b`, the search should also consider the power-of-two radii between `b` and 1, so that callers get a usable, tighter bound. Results for `b` of one half or more must stay as they are, and no bound may become larger.

The tail bound is a product of the rows' majorants, the exponential of the phase majorant and `(b/rho)^m / (1 - b/rho)`. It is valid for any `rho` above `b`, so the quality of the result depends on which radii `bounds()` tries. The search takes `rho0` from `periodic::start_radius`, which returns 1 for every `b` below 1, and then only doubles `s_radius`. No candidate is ever smaller than `rho0`.

That start is reasonable for `b` close to 1, but for small `b` it can sit far beyond the best radius. The quantity `g` in the loop is `rho` times the logarithmic derivative of the exponential and the rows, and the bound falls as long as `g` stays at or below `m`. If `g` already exceeds `m` at radius 1, the loop breaks at once and the radii evaluated are 1, 2 and 4. All three lie on the rising side of the curve. The useful radii are below 1, and nothing looks there.

Take a phase with coefficients 0 and 1, one row holding the constant 1, `c` = 1, `d` = 1000, `m` = 24 and `b` = 2^-10. The phase majorant at radius 1 is about 1, so the exponent is about 6283. `exp_upper_bound` accepts arguments only up to 1024, so radius 1 fails, and radii 2 and 4 have larger exponents still. The result is absent today.

With the downward walk, `g` is about 6283 at 1 and halves with each step. It is still about 24.5 at 2^-8, so the walk goes on to 2^-9 and stops there, because the next half equals `b`. The candidates are then 2^-9, 2^-8 and 2^-7, which give roughly 0.025, 2.2e-4 and 0.5. The smallest, about 2.2e-4, is the bound the caller receives instead of nothing.

A smaller `d` shows the loose case. With `d` = 10 and the other inputs unchanged, the exponent at radius 1 is about 62.8 and the present answer is roughly 1.1e-45. The walk goes down to 1/4, and the candidate 1/2 gives about 4.2e-52. Both values are correct upper bounds, but the present one is more than a million times larger than it needs to be.

I considered making `start_radius` return smaller values, but it belongs to the periodic code and probably serves other callers, so changing it would reach beyond this problem. Raising the limit of 1024 in the exponential would not help either, because e^x already exceeds the largest double a little above 709. The fault is in where the search looks, so that is where I fix it.

Walking down needs the same test as walking up, so I move the computation of `g` and its comparison with `m` into one helper, `still_falling`. An overflowing or NaN `g` counts as not falling, which matches the present break condition. In the upward loop this gives the same decisions in the same order. In the downward loop it means that a radius where the plain arithmetic overflows sends the walk further down, which is the right direction.

The downward walk runs after the existing five candidates have been evaluated, and it adds candidates only if it actually moved. I keep the old candidates because the factor `1 / (1 - b/rho)` is not part of `g` and always favours larger radii, so dropping 2 or 4 could lose a slightly better value in a nearly flat case. Since `evaluate` keeps the minimum, adding radii can never make a bound larger. The new candidates are `low`, twice `low` and four times `low`. The turning point normally lies between `low` and its double, and the larger neighbours matter when `low` is barely above `b`.

The condition `0.5 * low > b` does two jobs. It keeps every candidate strictly above `b`, which the estimate requires, and it guarantees termination, because `b` is positive at this point and `low` shrinks by half each time. For `b` of at least 1, `rho0` is the smallest power of two above `b`, so its half is not above `b` and the walk never starts. The same holds for `b` between one half and 1, where the half of 1 is not above `b`. Those inputs therefore get the same candidates and the same result as before. The halving itself is exact, because every `low` is a power of two.

The `tried` array has exactly one place per call, so three more calls require eight places, and its comment has to state the new number. Some of the new radii can coincide with ones already tried, such as twice `low` when `low` is 1/2, and the existing comparison skips them. The file's introduction says that the search affects only how tight the bound is. That is already too narrow, since the search also decides whether any bound is found, so I correct it too.

The caches need a thought, because radii below 1 are new to them. `power_of_two_index` returns -1 there, so `bound_at_radius` multiplies `q` in `m` times and leaves the stored powers alone. The plan's phase majorant and derivative sum fall back to the uncached functions for such radii. The cached exponential probably does the same, and I still have to check that before relying on it. Results with and without a plan should agree.

A test should pin the `d` = 1000 example as present and below 1e-3, and the `d` = 10 example as below 1e-50. Running both with and without a plan would cover the fallback. A case with `b` equal to one half and one with `b` above 1 should give the same values as today, which guards the promise that those inputs do not change.

@@ -3,8 +3,9 @@
  * pi d A(rho)), times (b/rho)^m / (1 - b/rho), for some rho above b. bounds() checks its input,
  * settles the cases with no tail and searches for good radii in plain double arithmetic;
  * bound_at_radius() then evaluates each candidate with outward rounding. Each radius that succeeds
- * gives a valid bound, so the search affects only how tight the smallest one is. A plan in the
- * context, when present, supplies reusable phase values.
+ * gives a valid bound, so the search affects only whether one is found and how tight the smallest
+ * one is. The candidates are powers of two, below 1 as well when b leaves room for them. A plan in
+ * the context, when present, supplies reusable phase values.
  */
 #include "dsp/cauchy/bounds.hpp"
 
@@ -49,6 +50,22 @@
     v = v * x + c[i];
   }
   return {v, d};
+}
+
+// Whether the bound still falls at rho, apart from the 1 / (1 - b/rho) factor. g is rho times the
+// derivative of the logarithm of exponential and rows, while rho^-m contributes -m, so the bound
+// falls as long as g stays at or below m. No magnitude is negative, hence g does not shrink as rho
+// grows and the bound turns only once. An overflow counts as no longer falling. Rounding is not
+// directed, so the answer may only steer the radius search.
+bool still_falling(const Magnitudes& phase, const std::array<Magnitudes, 3>& rows, std::size_t n,
+                   double big_d, double rho, const Context& context) {
+  double g = big_d * (context.plan ? phase_plan::derivative_sum(*context.plan, rho, phase)
+                                   : derivative_sum_uncached(rho, phase));
+  for (std::size_t j = 0; j < n; ++j) {
+    const ValueSlope a = horner_with_slope(rows[j], rho);
+    if (a.value > 0.0) g += rho * a.slope / a.value;
+  }
+  return finite(g) && g <= double(context.m);
 }
 
 // An empty row counts as zero, which lets a phase with a single coefficient pass as constant in
@@ -148,7 +165,7 @@
   Interval qm{1.0, 1.0};
   const int k = periodic::power_of_two_index(rho);
   // Stored powers are used only for m = 24 at a radius with a power-of-two index; otherwise q is
-  // multiplied in m times.
+  // multiplied in m times. A radius below 1 has no such index.
   if (context.powers && context.m == 24 && b > 0.0 && finite(b) && k >= 0 && rho > b) {
     qm = context.powers->power(b, k, q);
   } else {
@@ -206,29 +223,24 @@
   if (!start) return {};
   const double rho0 = *start;
 
+  const auto falls_at = [&](double rho) {
+    return still_falling(phase, row_mags, n, big_d, rho, context);
+  };
+
   double s_radius = rho0, u = rho0;
-  // g is rho times the derivative of the logarithm of exponential and rows, while rho^-m
-  // contributes -m. As long as g stays at or below m at the doubled radius, the bound is still
-  // falling there, apart from the 1 / (1 - b/rho) factor, so the radius moves up. On exit u is
+  // As long as the bound is still falling at the doubled radius, the radius moves up. On exit u is
   // twice s_radius.
   for (;;) {
     u = 2.0 * s_radius;
-    if (s_radius >= kTwo30) break;
-    double g = big_d * (context.plan ? phase_plan::derivative_sum(*context.plan, u, phase)
-                                     : derivative_sum_uncached(u, phase));
-    for (std::size_t j = 0; j < n; ++j) {
-      const ValueSlope a = horner_with_slope(row_mags[j], u);
-      if (a.value > 0.0) g += u * a.slope / a.value;
-    }
-    if (!finite(g) || g > double(context.m)) break;
+    if (s_radius >= kTwo30 || !falls_at(u)) break;
     s_radius = u;
   }
 
   PhaseTailBound result;
-  double tried[5];
+  double tried[8];
   int evaluated = 0;
   // Skips a radius already tried, and keeps the smallest bound. The array `tried` has one place
-  // for each of the five calls below, so another call needs a larger array.
+  // for each of the eight calls below, so another call needs a larger array.
   auto evaluate = [&](double rho) {
     for (int i = 0; i < evaluated; ++i) {
       if (tried[i] == rho) return;
@@ -238,12 +250,27 @@
     if (r.success && (!result.present || r.bound < result.bound)) result = {true, r.bound};
   };
   // Tries the start and the neighbours of the radius found, capped at 2^30. With rho0 = 2 and
-  // s_radius = 16 these are 2, 8, 16, 32 and 64. If none succeeds, the result stays absent.
+  // s_radius = 16 these are 2, 8, 16, 32 and 64.
   evaluate(rho0);
   evaluate(s_radius / 2.0 > rho0 ? s_radius / 2.0 : rho0);
   evaluate(s_radius);
   evaluate(u < kTwo30 ? u : kTwo30);
   evaluate(4.0 * s_radius < kTwo30 ? 4.0 * s_radius : kTwo30);
+
+  // The start is never below 1, so for b under one half there are smaller powers of two above b.
+  // If the bound already rises at the start, the best radius is among them, and with a large d the
+  // exponential may even overflow at 1. The radius moves down until the bound falls there or the
+  // next half would reach b. For b of one half or more the loop does not run.
+  double low = rho0;
+  while (0.5 * low > b && !falls_at(low)) low *= 0.5;
+  // The turn normally lies between low and its double. The larger neighbours also help when low is
+  // barely above b, where 1 / (1 - b/rho) is large. With low = 1/8 these are 1/8, 1/4 and 1/2.
+  if (low < rho0) {
+    evaluate(low);
+    evaluate(2.0 * low);
+    evaluate(4.0 * low);
+  }
+  // If no radius succeeded, the result is still absent.
   return result;
 }
 
